On Windows, when the registry stores the default instance's folder as an expandable string, its environment variable references are used literally, so the configuration file inside that folder isn't found. Resolve those references so such installations are located too. Plain string values must keep their literal meaning.

After the trailing nulls are chopped, `folder` receives `text` exactly as the registry stores it. The code here accepts two string types, and for `REG_EXPAND_SZ` the references between percent signs are meant to be replaced by whoever reads the value. Nothing does that here. `folder` is probably joined with `kConf` and checked on disk afterwards, so an unexpanded reference names a folder that does not exist, and the search reports no configuration file although one is installed.

Suppose `SystemDrive` is `C:` and the value is `%SystemDrive%\Server`. At present `folder` becomes `%SystemDrive%\Server`, whereas it should be `C:\Server` when the type is `REG_EXPAND_SZ`. The same text stored as `REG_SZ` has to stay `%SystemDrive%\Server`, because percent signs are legal in folder names and that type promises no expansion. The assignment therefore has to depend on `type`, which the registry query has probably filled in by then.

I prefer `ExpandEnvironmentStringsW` to replacing the references by hand, because the system already defines the syntax and leaves names it does not know as they are. `RegGetValueW` could expand while reading, but it would mean reworking the query and its size handling for a need that arises only once the text is complete. A small helper next to `kConf`, compiled only on Windows, keeps the registry code short. Expanding after the nulls are removed also means that the helper receives clean text.

The function returns a character count that includes the terminating null, so `C:\Server` gives 10 and the string must be built from 9 characters. It returns 0 on failure and a count above the buffer's size when the result does not fit. With a buffer of 1024 characters, up to 1023 remain for the path. In both failure cases I return the text unchanged, which is the value `folder` gets today. A Windows test should pin down a known variable, an unknown one, and a `REG_SZ` value containing percent signs.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kConf = u"firebird.conf"_s;
+
+#ifdef Q_OS_WIN
+// The text with its %NAME% references replaced from the environment. Unknown names stay as they
+// are, and so does the whole text when the expansion fails or doesn't fit.
+QString expandVariables(const QString &text)
+{
+    wchar_t expanded[1024];
+    // The returned length counts the terminating null; it exceeds the buffer's size when the
+    // result doesn't fit.
+    const DWORD length = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.utf16()), expanded,
+                                                   DWORD(std::size(expanded)));
+    if (length == 0 || length > std::size(expanded))
+        return text;
+    return QString::fromWCharArray(expanded, int(length - 1));
+}
+#endif
 
 } // namespace
 
@@ -106,7 +122,8 @@
             // end up in the middle of the file path.
             while (text.endsWith(QChar(0)))
                 text.chop(1);
-            folder = text;
+            // Only REG_EXPAND_SZ asks for expansion; a "%" in a REG_SZ value is literal.
+            folder = type == REG_EXPAND_SZ ? expandVariables(text) : text;
         }
     }
     RegCloseKey(key);
